Encoding does not fit its threads to the cores a run really has. Under a CPU quota, libx265 still starts a worker for each processor of the machine, so the workers fight over the quota. If the quota is above 16 cores, libx265 refuses the thread count and the run drops to one picture at a time. libvpx-vp9 leaves most cores idle on narrow pictures. Encoding is where these runs spend their time, so libx265 should keep to the quota and libvpx-vp9 should use the cores available. VP9 files may change in their bytes, as may libx265 files under quotas above 16.

open() passes open_with() the result of usable_cores() when cores_held_by_quota() is true, and 0 otherwise. open_with() stores that number in enc->thread_count for whichever encoder was chosen. That is enough for encoders that size all their threading from thread_count. libx265 and libvpx-vp9 do not, and both lose time on every frame because of it.

For libx265, libavcodec hands thread_count over as the number of frame threads, meaning the pictures coded at the same time. The workers that do the actual coding live in a separate pool, which x265 sizes from the processors it counts itself. The only x265 parameter set here is log-level=error, so nothing tells the pool about a quota. Take a machine with 64 processors and a quota of 4. Today thread_count is 4 and the pool still gets about 64 workers, which use up the quota early in each period and are then throttled together. With the new lines thread_count is still 4, but the parameter string becomes log-level=error:pools=4.

The second libx265 problem is the upper bound. x265 accepts at most 16 frame threads and refuses to open above that. With a quota of 24, open() passes 24, avcodec_open2() fails, and open() falls back to its attempt on one thread. That attempt succeeds, so the user gets a correct file that was coded one picture at a time, with no sign that anything went wrong. Limiting the count to 16 for this codec lets the first attempt open, with pools=24 so that all the granted cores still have work.

I keep the fallback in open() as it is. Its comment says that some encoders only explain their failure on one thread, and that need does not go away. Treating a refused thread count as a reason to try smaller numbers would be a more general answer, but it would mean several full encoder set-ups to find a limit that x265 documents. A fixed limit next to the reason for it is cheaper and easier to read.

For libvpx-vp9 the trouble is the opposite. Unless told otherwise, libvpx shares a VP9 frame among threads by tile column, and a tile column is at least 256 pixels wide, with the number of columns a power of two. A 640-pixel-wide picture therefore has at most 2 columns and a 1280-pixel-wide one at most 4. On a machine with 16 processors, thread_count is 0 and libavcodec asks for as many threads as there are processors, yet 12 or more of them have nothing to do. Setting row-mt to 1 lets the threads share the superblock rows inside each column, so narrow pictures use more cores as well.

I considered raising tile-columns instead, but the minimum width already limits it, so it cannot help the pictures that suffer most. A faster speed setting would also shorten the run, but it trades away quality that the user has not offered. Row threading keeps the same speed level. It does change some of the encoder's internal decisions, so the bytes of a VP9 file can differ from today's, and that is the one visible cost on that side.

I set row-mt whatever the thread count is, including on the one-thread attempt. In this mode libvpx is meant to give the same stream for any number of threads. If I switched it on only above some core count, the same input would encode differently on different machines. The return value of av_opt_set() goes unchecked, as it already does for x265-params. A libavcodec build without the option then simply encodes by tile column as before.

Without a quota, libx265 behaves as it does today. The thread count is 0, the smaller of 0 and 16 is 0, and the pools entry is left out, so x265 goes on choosing for itself. I do not want to give it the processor count in that case, because a plain number probably replaces its one pool per NUMA node with a single pool across them. With a quota of 16 or less the number of frame threads is also unchanged. That number influences the stream while the pool size should not, so those files should stay the same.

The pool size comes from the quota and not from the threads argument of open_with(). On the one-thread attempt that argument is 1, and a pool of one worker would slow down an encode that only needed fewer frame threads. Reading the quota again costs a little at each attempt to open, and nothing per frame.

A test should encode a short clip with libx265 under a small quota and count the process's threads, then repeat with a quota above 16 and check that more than one picture is in flight. For VP9, it should encode a narrow clip with one thread and with several, compare the two streams, and check that the decoded frame count is right. An ordinary libx265 run without a quota should still put nothing on standard error, since the log-level entry now shares its string with the pool size.

@@ -132,6 +132,38 @@
     return encoder;
 }
 
+// The threads an encoder is first opened with: the cores a CPU quota grants
+// where one is set; else 0, as many as the machine has.
+int encoder_threads()
+{
+    return cores_held_by_quota() ? int(usable_cores()) : 0;
+}
+
+// The library's thread count as the codec takes it. For x265 it is the
+// number of pictures coded at the same time, and x265 refuses to open for
+// more than 16: a larger quota would leave it to the attempt on one thread.
+int codec_threads(const AVCodec *codec, int threads)
+{
+    const int most_x265_pictures = 16;
+    if (std::strcmp(codec->name, "libx265") == 0)
+        return std::min(threads, most_x265_pictures);
+    return threads;
+}
+
+// x265's own settings, as the one list it takes them in.
+std::string x265_params()
+{
+    // It writes its own report to standard error, past the library log.
+    std::string params = "log-level=error";
+    // Its workers are a pool apart from the library's thread count, sized
+    // by the processors it counts itself: under a quota, many more than may
+    // run, which then wait for each other. Without one it chooses best.
+    const int cores = encoder_threads();
+    if (cores > 0)
+        params += ":pools=" + std::to_string(cores);
+    return params;
+}
+
 // Whether the encoder gets one tick per frame rather than the input's time
 // base: where the container counts frames rather than keeping times (AVI;
 // RealMedia and SWF, whose headers take the time base for the frame rate)
@@ -202,8 +234,7 @@
 {
     // With threads of their own, some encoders (DNxHD, DV) fail in the
     // threads' set-up and say no more; on one thread they say why, or work.
-    const int opened = open_with(fmt, time_base, with_preset,
-                                 cores_held_by_quota() ? int(usable_cores()) : 0);
+    const int opened = open_with(fmt, time_base, with_preset, encoder_threads());
     if (opened >= 0)
         return opened;
     return open_with(fmt, time_base, with_preset, 1);
@@ -226,7 +257,7 @@
     enc->pix_fmt = fmt;
     enc->time_base = time_base;
     enc->framerate = request_.frame_rate;
-    enc->thread_count = threads; // 0: as many as the machine has
+    enc->thread_count = codec_threads(codec_, threads); // 0: as many as the machine has
     enc->sample_aspect_ratio = request_.sample_aspect;
     set_colours(fmt, int(height));
     if (request_.container->flags & AVFMT_GLOBALHEADER)
@@ -234,9 +265,14 @@
     set_crf();
     if (with_preset && !options_.preset.empty())
         set_preset();
-    // x265 writes its own report to standard error, past the library log.
     if (std::strcmp(codec_->name, "libx265") == 0)
-        av_opt_set(enc->priv_data, "x265-params", "log-level=error", 0);
+        av_opt_set(enc->priv_data, "x265-params", x265_params().c_str(), 0);
+    // VP9's threads take a tile column each, at least 256 pixels wide, which
+    // leaves most cores idle on a narrow picture: they share the rows of a
+    // column too. Set for any number of threads, so that the number does not
+    // change the stream; a build without the setting goes by columns.
+    if (std::strcmp(codec_->name, "libvpx-vp9") == 0)
+        av_opt_set(enc->priv_data, "row-mt", "1", 0);
     forget_log();
     return avcodec_open2(enc, codec_, nullptr);
 }
